Switching the tooltips off also takes the explanations away from people who use a screen reader. The main window's controls have no other description than their tooltip, so once the tooltips are cleared, assistive software has only the caption or name left to read. Wanted: every control that ToolTips::apply gives a tooltip also carries the same text as its accessible description, whether the tooltips are on or off, token buttons included. What sighted users see must stay as it is: the same tooltips when on, none when off, and the same wording in the window's language.

ToolTips::apply walks two tables, the pairs in tips and the TokenButtons, and makes one call per control: setToolTip with the text when on is true, and with an empty QString when it is false. Nothing else in these loops receives the text. With on false, the texts in tips are built and then dropped, and for the token buttons the sentence is not even built.

That matters because of how Qt describes a widget to assistive software. The usual accessible interface of a widget reports accessibleDescription, and falls back to toolTip when the description is empty. While the tooltips are on, a screen reader therefore gets the explanation for most controls by way of that fallback. When they are off, the fallback finds an empty string. Someone who turns the tooltips off because the popups are in the way does not thereby ask for the spoken help to go.

The remedy is to store the text in the property meant for it. Each control gets setAccessibleDescription with its text on every call, and on goes on deciding only about the tooltip. I put both calls into one small helper, setTip, which takes the control, the text and on. The two loops then cannot drift apart, and a control added to tips later gets its description without anyone having to remember it.

I considered setting the descriptions once where the controls are built, since they do not depend on on. That would need the same sentences in a second place, or the table moved out of here, and this function already pairs each control with its translated text. Another way would be to keep the tooltip set and suppress the popup with an event filter, but that changes what toolTip returns when off, and a caller or test may well rely on it being empty. Setting a second property leaves that contract alone.

The token buttons need one more step. Their sentence is now built inside the conditional, only when on is true, whereas the description needs it in both cases. I move it into a helper, tipOf, next to named, with the same source string and the same argument. Because the German source text and the Form1 context are unchanged, the existing translation still matches, and no new translatable text comes up at all. That is a good reason to reuse the tooltip wording instead of writing separate sentences for screen readers.

Take the list as a first example. With on true, c.Liste has the tooltip "Namen der umzubenennenden Dateien in diese Liste ziehen" today and an accessibleDescription that this function never sets. With on false its toolTip is empty, and the description is still untouched. Afterwards the tooltip values are identical in both cases, while accessibleDescription holds that sentence in both. The accessible interface of an item view probably does not use the tooltip fallback, so the list may gain a spoken description even with the tooltips on.

The second example is token button 21, "[h]". With on true its tooltip reads "Fügt das Token [H] (entspricht [STUNDE]) in die Maske ein" in German, and with on false it is empty. Both stay so. The new part is that its description is that full sentence in either state, which helps here in particular, because a caption of one letter in brackets says little when read aloud.

Two things outside this function have to be checked. Form1 calls apply with Mode != 0, so the descriptions appear when that call runs; if the window starts with the tooltips off and skips the call, they would be missing until the first switch. I expect that it is probably made at start-up too, since it also serves to clear. The other point is whether the layout gives any of these controls an accessible description of its own, because this one would replace it. The layout is documented as setting accessible names, which are a different property and are not affected. Repeated calls do no harm, as they write the same text again.

A test should build the controls, call apply with true and then with false, and compare both properties each time. For the list and for Btn[21], toolTip must equal the sentence and then be empty, while accessibleDescription equals the sentence both times. It should also call apply with false on fresh controls, so that the description is shown not to depend on an earlier call with true. A loop over TokenButtons that checks for a non-empty description after switching off would cover the second table. The comments need to follow as well: the one at the top says what off leaves behind, and the one above tips says why the texts are needed in both states.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's tooltips on or off from a fixed table of control and text pairs, plus
- * the token button table. With on false, every control in both tables gets an empty tooltip. The
- * texts are German source strings passed through Form1::tr, so they show in the installed
- * language.
+ * the token button table. With on false, every control in both tables gets an empty tooltip. Its
+ * text stays with it as the accessible description either way, so that a screen reader can still
+ * read it out. The texts are German source strings passed through Form1::tr, so they show in the
+ * installed language.
  */
 #include "app/ToolTips.h"
 
@@ -35,11 +36,31 @@
     return name;
 }
 
+// The whole sentence for a token button: "Fügt das Token [NAME] in die Maske ein".
+QString tipOf(const TokenButton& token)
+{
+    return Form1::tr("Fügt das Token %1 in die Maske ein").arg(named(token));
+}
+
+// Gives a control its text: as the tooltip only with on true, as the accessible description
+// always.
+void setTip(QWidget* control, const QString& tip, bool on)
+{
+    // Clearing sets an empty QString, which leaves the control with no tooltip instead of a blank
+    // one.
+    control->setToolTip(on ? tip : QString());
+    // Without a description of its own, a widget is described to a screen reader by its tooltip,
+    // and so by nothing once that is cleared. The description never shows on the screen, so it
+    // need not follow the switch.
+    control->setAccessibleDescription(tip);
+}
+
 } // namespace
 
 void ToolTips::apply(const Form1Controls& c, bool on)
 {
-    // One table serves both ways, so that clearing reaches every control that setting does.
+    // One table serves both ways, so that clearing reaches every control that setting does. The
+    // texts are needed with on false too: they stay as the accessible descriptions.
     const std::pair<QWidget*, QString> tips[] = {
         {c.Liste, Form1::tr("Namen der umzubenennenden Dateien in diese Liste ziehen")},
         {c.Schreibweise, Form1::tr("Legt Groß- und/oder Kleinschreibung der neuen Namen fest")},
@@ -67,16 +88,13 @@
         {c.RegexCheck,
          Form1::tr(
              "'Ersetze' ist ein regulärer Ausdruck; in 'durch' steht \\1 oder $1 für die erste Gruppe.")}};
-    // Clearing sets an empty QString, which leaves the control with no tooltip instead of a blank
-    // one.
     for (const auto& [control, tip] : tips)
-        control->setToolTip(on ? tip : QString());
+        setTip(control, tip, on);
     // Each token button gets the same sentence, with its own named token put in.
     for (const TokenButton& token : TokenButtons) {
         // index picks the button out of Btn, so each table index must lie inside that array. For
         // example, entry 21, "[h]", gets "Fügt das Token [H] (entspricht [STUNDE]) in die Maske
         // ein".
-        c.Btn[static_cast<size_t>(token.index)]->setToolTip(
-            on ? Form1::tr("Fügt das Token %1 in die Maske ein").arg(named(token)) : QString());
+        setTip(c.Btn[static_cast<size_t>(token.index)], tipOf(token), on);
     }
 }
